The block-writes bench gives one streaming figure per round, taken over the whole reply. That figure cannot tell a block writer whose cost per reply byte stays level from one that writes more and more as the reply grows, which is what matters for long replies.

Let the person running `bench_block_writes` name, as an optional fourth argument after the rounds, how many equal stretches to cut the reply into. Under each round's line, show what was written while each stretch streamed. Refuse a count below one or above the number of deltas. Without the argument, the measurements and the table stay as today.

The bench takes one reading of the written bytes when the reply has finished streaming, in `streamed_written`, and the round's line divides the difference from `before` by the whole reply. The result is an average over the full length of the reply, so it says nothing about where in the reply the writing happened.

That is a real gap for this bench, because the interesting failure of a block writer is one that depends on length. If each batch rewrites the text collected so far, the cost per byte climbs as the reply grows, while a writer that only appends stays level. Suppose a 1 MB reply is written at 1, 2, 3 and 4 bytes per reply byte in its four quarters. The round then shows 2.5 MB and 2.50 per byte. A writer at a steady 2.5 shows exactly the same line, although it would behave very differently on a reply ten times as long.

Today the way to tell the two apart is to run the bench several times with different values of `megabytes` and compare the results. That costs a full streaming time per point, and it also changes the delta rate unless `seconds` is scaled along with the size. Readings inside a single run answer the question at one fixed rate, and they need nothing from the engine, since the adapter already stands at the right place in the stream.

I considered cutting by elapsed time instead of by reply bytes. The deltas are spread evenly, so the two nearly coincide when the machine keeps up. When it falls behind, however, a stretch of time holds an unknown share of the reply, and the divisor would have to be measured as well. Cutting by delta count keeps each divisor exact, because `whole.size()` at the cut is what has streamed so far.

A cut falls after delta `i` when `(i + 1) * reply_parts / deltas` exceeds the number of cuts already recorded. As long as there are no more parts than deltas, this quotient rises by at most one per delta, so no cut is skipped. With 4096 deltas and four parts, the cuts come after deltas 1024, 2048 and 3072, and the fourth part ends with the stream. With 8 deltas and three parts they come after 3 and 6, which gives parts of 3, 3 and 2 deltas. Uneven counts therefore differ by one delta at most, and each part is divided by its own size.

The last part deserves separate handling. If the loop recorded it too, there would be two readings at nearly the same moment, one for the part and one for `streamed_written`, and a batch landing between them would make the parts disagree with the round. So the loop records only while `i + 1 < deltas`, and the final part takes the value of `streamed_written` itself. The first part starts from `before`, so the written bytes of the parts sum exactly to the round's streaming bytes, and the printed megabytes agree up to rounding. The price is that the first part also carries whatever the start of the run writes, just as the round's figure already does, and the head comment should say so.

With the default of one part, the quotient stays at zero for every delta before the last, so the loop takes no reading and there is still exactly one, where it is today. The part lines are printed only for more than one part, so the table keeps its present shape. A fourth argument given today is ignored, whereas from now on it is read. That is the only existing command line whose outcome can differ.

Bad counts need an answer before the engine is built. Zero, a negative number or a word that `std::atoi` turns into zero joins the existing usage check and returns 2. More parts than deltas would leave parts without a byte and break the rule of one cut per delta, so that case gets its own message, also with status 2. This second check can only run after `reply_bytes` is set, because the delta count follows from it. I limit it to more than one part so that it never touches a call that leaves the argument out.

The delta count is now needed both by the adapter and by the argument check, so it belongs in one small function, `delta_count`. Two copies of the rounding expression could drift apart, and the check would then protect against the wrong limit.

For output, I put the part lines in the two existing streaming columns, labelled `1/4`, `2/4` and so on, and leave the ending and total columns empty. An ending belongs to the round and has no meaning for a part. Sharing the columns spares a second header and puts the part figures directly beneath the average they explain. Megabytes get two decimals there, since a quarter of a small reply would lose too much at one.

The figures have a limit that the head comment should state. A batch counts to the part in which it lands, not to the part whose text it carries, and a checkpoint of the write-ahead log arrives as one lump. Very short parts would therefore show noise. At 30 seconds and four parts, each part lasts 7.5 seconds, about fifteen times the 500 ms age rule, which is probably enough to see a trend. I prefer a remark to a hard minimum, because a quick run with short parts is still useful for checking the set-up.

The part records are filled on the thread that calls the adapter and read by `main` after the run has ended, exactly as `streamed_written` is, so they need no lock of their own. They have to be cleared when each reply starts, or the second round would print the first round's parts again. A check of this change should pin down three things: one part prints no extra lines, two rounds of four parts print four part lines each, and the parts' written bytes add up to the round's.

@@ -6,7 +6,7 @@
 // ends "completed" with the whole reply as its closing result, as the
 // Claude CLI gives it.
 //
-//   bench_block_writes [megabytes=1] [seconds=30] [rounds=1]
+//   bench_block_writes [megabytes=1] [seconds=30] [rounds=1] [parts=1]
 //
 // The kernel counts what the process hands to write() (`wchar` of
 // /proc/self/io): the SQLite file and its write-ahead log, checkpoints
@@ -15,6 +15,14 @@
 // block writer's batches), and what the run's end added (its block rows,
 // the reply message with its block list, the record's output: about four
 // copies of the reply by the store's own layout). Nothing is timed.
+//
+// With more than one part the reply is cut into that many equal stretches,
+// and under each round's line stands what was written while each of them
+// streamed, per byte of that stretch: level figures say that the block
+// writer's cost does not depend on how much has streamed before, rising
+// ones that it does. The first part also holds the start of the run. A
+// batch, or a checkpoint of the write-ahead log, counts to the part it
+// lands in, so let a part last many times the 500 ms.
 
 #include <stdlib.h>
 
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "common/engine_rig.h"
@@ -48,13 +57,41 @@
 
 std::size_t reply_bytes = 0;
 std::chrono::duration<double> stream_time{};
-long long streamed_written = 0;  // written() once the reply has streamed
+long long streamed_written = 0;  // written_bytes() once the reply has streamed
+
+// How many text deltas the reply takes.
+std::size_t delta_count() { return (reply_bytes + kDeltaBytes - 1) / kDeltaBytes; }
+
+// How far the reply and the writing had come when one part had streamed.
+struct PartEnd {
+  std::size_t reply = 0;  // reply bytes streamed so far
+  long long written = 0;  // written_bytes() at that moment
+};
+
+std::size_t reply_parts = 1;     // at most delta_count(), when more than one
+std::vector<PartEnd> part_ends;  // of the newest reply, in order
+
+// The lines under a round's: what was written while each part streamed, in
+// the table's streaming columns. `before` is written_bytes() at the round's
+// start, so the parts add up to the round's streaming bytes.
+void print_parts(long long before) {
+  PartEnd from{0, before};
+  for (std::size_t p = 0; p < part_ends.size(); ++p) {
+    const PartEnd& to = part_ends[p];
+    const double reply = static_cast<double>(to.reply - from.reply);
+    const double streaming = static_cast<double>(to.written - from.written);
+    const std::string label = "  " + std::to_string(p + 1) + "/" + std::to_string(part_ends.size());
+    std::printf("%-6s %16.2f %16.2f\n", label.c_str(), streaming / kMiB, streaming / reply);
+    from = to;
+  }
+}
 
 class SlowReplyAdapter final : public AgentAdapter {
  public:
   Status check_health(const ContextPtr&) override { return {}; }
   ExecutionOutcome execute_with_stream(const ContextPtr&, const ExecutionRequest&, const ChunkCallback& cb) override {
-    const std::size_t deltas = (reply_bytes + kDeltaBytes - 1) / kDeltaBytes;
+    const std::size_t deltas = delta_count();
+    part_ends.clear();
     const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(stream_time / deltas);
     const auto start = std::chrono::steady_clock::now();
     std::string whole;
@@ -65,10 +102,16 @@
       c.content = std::string(kDeltaBytes, static_cast<char>('a' + i % 26));
       whole += c.content;
       cb(c);
+      // The last part ends with the stream, below. There are no more parts
+      // than deltas, so one delta ends one part at most.
+      if (i + 1 < deltas && (i + 1) * reply_parts / deltas > part_ends.size()) {
+        part_ends.push_back({whole.size(), written_bytes()});
+      }
     }
     // As a CLI does, the closing result follows the last delta at once: a
     // batch still in flight counts to the ending.
     streamed_written = written_bytes();
+    part_ends.push_back({whole.size(), streamed_written});
     ExecutionOutcome out;
     out.result.emplace();
     out.result->session_id = "bench-session";
@@ -84,12 +127,18 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (megabytes <= 0 || seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes] [seconds] [rounds]\n", argv[0]);
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (megabytes <= 0 || seconds <= 0 || rounds <= 0 || parts <= 0) {
+    std::fprintf(stderr, "usage: %s [megabytes] [seconds] [rounds] [parts]\n", argv[0]);
     return 2;
   }
   reply_bytes = static_cast<std::size_t>(megabytes * kMiB);
   stream_time = std::chrono::duration<double>(seconds);
+  reply_parts = static_cast<std::size_t>(parts);
+  if (reply_parts > 1 && reply_parts > delta_count()) {
+    std::fprintf(stderr, "%zu parts are more than the reply's %zu deltas\n", reply_parts, delta_count());
+    return 2;
+  }
   if (written_bytes() < 0) {
     std::fprintf(stderr, "/proc/self/io is not readable here\n");
     return 1;
@@ -117,6 +166,7 @@
     const double ending = static_cast<double>(after - streamed_written);
     std::printf("%-6d %16.1f %16.2f %16.2f %14.2f\n", round, streaming / kMiB, streaming / reply, ending / reply,
                 (streaming + ending) / reply);
+    if (reply_parts > 1) print_parts(before);
     std::fflush(stdout);
   }
   return 0;
